The program that a preset starts before archiving or at the end of its run gets its parameters exactly as typed. It therefore cannot tell which preset started it, how the run has gone so far, or which archives were made and which reached no destination. Let the parameters contain {preset}, {result}, {errors}, {archives} and {undelivered}, filled in when the program starts. Names and paths must arrive as separate arguments even with blanks in them. {result} must read "none" while no archive result is known, and other text in braces must stay as typed.

The function runProgramAround starts the program set for before the run and the one set for after it. It expands environment references in program.file but hands program.parameters to the launcher untouched, both in the startDetached branch and in the start branch. Whatever the user typed in the preset is all the program ever learns.

That is thin for a program at the end of a run, whose likely jobs are to send a notice, copy something further or rescue a failed delivery. To do any of these it has to know the preset, the result and the files. Today the user must write the preset name into every preset by hand, and the result and file names cannot be written down beforehand at all.

Everything needed already exists when the program starts. RunState holds CurrentPresetName, RunFileList, deliveredFiles and runFolder, and outcome() gives the result and the number of error lines so far. What is missing is only a way from there into the parameter string, so I add placeholders in braces and fill them in just before the start.

I considered passing the same facts as environment variables. The launcher's start and startDetached take a file, parameters and a hidden flag, with no environment, so I would have to alter this process's own environment around each start. Placeholders need nothing from the launcher, and users can put them where their program expects them.

For the result I use runResultWord, because it gives the words that are already stored for a preset's last run: "succeeded", "warnings", "failed" and so on. A script then sees the same vocabulary everywhere. The word needs one guard. Before archiving there are normally no error lines, so outcome() would probably report success for a run that has done nothing yet. I therefore report RunResult::None, whose word is "none", until archivesMade is set.

The same guard covers direct archiving. With dra the archiver has only been started when the program after the run starts, so nobody knows how it will end. As archivesMade stays false there, {result} is "none" and both file lists are empty, and I say so in the comment at that branch.

{archives} gives the names in RunFileList, in the order of that list. {undelivered} gives full paths in the run folder instead, since a program that wants to save those files has to find them. The paths are still good when the program at the end starts, because finish calls runProgramAround before cleanUp. That order now matters to users, so the comment in finish states it.

RemoveRunFolder already decides which archives reached no destination: archivesMade is set, the name is in RunFileList and it is missing from deliveredFiles. The paths handed to the program should follow the same rule, or a file could be reported as undelivered and then deleted, or kept without being reported. I move the condition into reachedNoDestination and use it in both places. The three tests and their order stay the same, so the clean-up keeps the same files as before.

Quoting has to happen per value. The parameter string is split into arguments by the Windows command-line rules, so a preset called Daily docs would otherwise arrive as two arguments. Each name and path goes through platform::QuoteCommandLineArgument on its own, and the list entries are joined with one blank. The result word and the error count contain no blanks and go in bare. The consequence for users is that they should not put their own quotes around a placeholder.

As an example, take a preset called Daily docs with the parameters --job={preset} --state={result} --errors={errors}, after a clean run. Today the program receives exactly that text, braces included. With the new lines the string becomes --job="Daily docs" --state=succeeded --errors=0, and the first argument arrives as --job=Daily docs in one piece. If the same string belongs to the program before archiving, the state reads none.

The text is filled in one pass over the typed parameters, not by one replace call per placeholder. A preset may well be called {errors} check, since braces are allowed in preset names. Chained replacing could put the name in first and then turn it into 0 check. With a single pass, inserted text is never searched again, and the program gets the preset name as it is.

Braces are also ordinary characters in many parameter strings, such as a piece of JSON or a shell pattern. Only the five known lower-case words are replaced. An unknown one like {date} matches the pattern but has no value, so it is skipped and copied along with the surrounding text. A string without placeholders comes out equal to what went in, so existing presets start their programs as before. The one exception is a preset that already contains one of the five words in braces as literal text, which now gets the value.

The values describe the moment the program starts. Since cleanUp follows in finish, an error line written during the clean-up, for instance for an undelivered archive that is kept, comes too late for {errors} and {result}. I accept this, because running the clean-up first would change the order of the run and could take files away from the program. A program that cares can look at {undelivered} itself. The log line before the start still names only the file, so archive names and paths do not appear there.

Tests should pin down the parameter string that the launcher receives in four situations: before archiving, after a clean run with two archives, after a run in which one archive reached no destination, and in direct archiving. They should cover both the started-only branch and the branch that waits, since each has its own launcher call. Further cases worth having are a preset name with a blank, a preset name that itself contains a placeholder, an unknown word in braces, and parameters without any placeholder arriving unchanged.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -51,6 +52,65 @@
 // Run folder names are exactly this many capital letters A to Z, both when drawn and when checked.
 constexpr int kRunFolderLetters = 8;
 constexpr std::chrono::milliseconds kDeliveryWakeUp{100};
+
+// True for an archive of this run that no delivery step has marked as delivered. The clean-up
+// keeps these files, and {undelivered} names them.
+bool reachedNoDestination(const RunState& run, const QString& name) {
+    return run.archivesMade && run.RunFileList.contains(name) &&
+           !run.deliveredFiles.contains(name);
+}
+
+// The texts as arguments of a parameter string, each quoted on its own; empty for an empty list.
+QString quotedArguments(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << platform::QuoteCommandLineArgument(text);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// What the placeholders in the parameters of the program before or after the run stand for:
+//   {preset}       the preset's name
+//   {result}       the result so far as its stored word ("succeeded", "warnings", "failed", ...);
+//                  "none" while no archives were made, and always in direct archiving
+//   {errors}       the number of error lines so far
+//   {archives}     the file names of the run's archives, one argument each
+//   {undelivered}  the full paths of the archives that reached no destination, one argument each
+// Names and paths come quoted, so they need no quotes around the placeholder.
+QHash<QString, QString> placeholderValues(const RunState& run, const RunOutcome& outcome) {
+    QStringList undelivered;
+    for (const QString& name : run.RunFileList)
+        if (reachedNoDestination(run, name))
+            undelivered << run.runFilePath(name);
+    // Without archives a run that wrote no error line would already read as a success.
+    const RunResult result = run.archivesMade ? outcome.result : RunResult::None;
+    return {
+        {QStringLiteral("preset"), platform::QuoteCommandLineArgument(run.CurrentPresetName)},
+        {QStringLiteral("result"), runResultWord(result)},
+        {QStringLiteral("errors"), QString::number(outcome.errorLines)},
+        {QStringLiteral("archives"), quotedArguments(run.RunFileList)},
+        {QStringLiteral("undelivered"), quotedArguments(undelivered)},
+    };
+}
+
+// The parameters with every known placeholder replaced by its value. This is done in one pass, so
+// a preset named "{errors}" is not filled in a second time; unknown words in braces stay as typed.
+QString withPlaceholders(const QString& parameters, const QHash<QString, QString>& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(parameters);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        filled += parameters.mid(copied, match.capturedStart() - copied);
+        filled += value.value();
+        copied = match.capturedEnd();
+    }
+    filled += parameters.mid(copied);
+    return filled;
+}
 } // namespace
 
 // 500 gives "500b". 1536 gives 1.5, which qRound64 rounds to "2K". 1048575 rounds up to "1,024K"
@@ -192,7 +252,8 @@
     if (!prepareTarget() || !archive())
         return;
     // With dra the archiver has only been started, so the program after the run starts at once and
-    // the delivery steps are skipped.
+    // the delivery steps are skipped. Nothing is known of the archives by then, so that program
+    // gets "none" for {result} and nothing for {archives} and {undelivered}.
     if (run_.preset.dra) {
         // The archiver writes straight into the destination and keeps running alone.
         if (runProgramAround(programAfter(run_.preset)) == ProgramResult::Done)
@@ -498,8 +559,9 @@
 }
 
 void BackupRun::finish() {
-    // Aborted has been cleaned up in endAborted, so only Done goes on to cleanUp and the last
-    // line.
+    // The program comes before cleanUp, so the paths it gets for {undelivered} are still in the
+    // run folder. Aborted has been cleaned up in endAborted, so only Done goes on to cleanUp and
+    // the last line.
     if (runProgramAround(programAfter(run_.preset)) != ProgramResult::Done)
         return;
     cleanUp();
@@ -534,14 +596,17 @@
         QLatin1Char(' ') + program.file);
     // The log shows the file as set, and the expanded text is what starts.
     const QString file = core::ExpandEnvironmentText(program.file);
+    // The placeholders tell the program about the run as it stands at this moment.
+    const QString parameters =
+        withPlaceholders(program.parameters, placeholderValues(run_, outcome()));
     if (program.startOnly) {
         // The program goes on by itself; it is no longer ours to wait for or to end.
-        if (services_.launcher.startDetached(file, program.parameters, program.hidden))
+        if (services_.launcher.startDetached(file, parameters, program.hidden))
             return ProgramResult::Done;
         return failedToStartProgram();
     }
     std::unique_ptr<platform::RunningProcess> running =
-        services_.launcher.start(file, program.parameters, program.hidden);
+        services_.launcher.start(file, parameters, program.hidden);
     if (!running)
         return failedToStartProgram();
     // Waiting ends early on an abort, and the program is then terminated before the run is cleaned
@@ -606,8 +671,7 @@
         for (const QFileInfo& file :
              folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             // An archive that reached no destination is never deleted.
-            if (run_.archivesMade && run_.RunFileList.contains(file.fileName()) &&
-                !run_.deliveredFiles.contains(file.fileName())) {
+            if (reachedNoDestination(run_, file.fileName())) {
                 services_.log.WritePresetError(services_.messages.text(u"undeliveredarchivekept") +
                                                file.filePath());
                 keptAny = true;
